The cycle scan chart becomes hard to read in a small area. Period labels thin out when the plot is narrow, but the amplitude labels are printed at every step however low the plot is, so on a low one they print over each other. The two axis names are also printed at full length even where they run past the edge of the area.

Thin the amplitude labels and their grid lines to what the height allows, and shorten an axis name, or leave it out, where it does not fit. Charts with enough room, and the curve and peak positions, must stay as they are.

The chart treats its two axes differently. For the periods, `labelsFit` measures each label, and the loop after it widens `periodStep` until neighbouring labels stand apart by `LabelGap`. For the amplitudes, the loop runs over every multiple of `amplitudeStep` up to `amplitudeTop` and prints a label at each one. Nothing in that loop compares the distance between two labels with `textHeight`, so a low plot stacks them on top of each other.

The axis names have a similar gap. "Amplitude, % of the mean close" is printed from `x0` whatever its width, and "Period, trading days" is centred on the plot whatever its width. In a narrow area the first runs past the right edge, and the second can do the same, because the middle of the plot need not be the middle of the area.

Some values make the first problem concrete. Suppose a text line is 180 twips high, `y0` is 270, `y1` is 750, `amplitudeStep` is 1 and `amplitudeTop` is 5. The plot is 480 twips high, so the steps lie 96 twips apart. The present loop prints six labels, 0% to 5%, each 180 twips high and each starting 96 twips above the one before, so every label covers almost half of its neighbour.

The rule I want is the one the period axis already follows: label as many steps as have room. I could write a second lambda beside `labelsFit` for the vertical direction, but it would repeat the same walk over the multiples with another measure. An axis is fully described by its first and last value and the two places they map to, so I put that in a small `Axis` class with `at`, `multiples` and `hasRoom`, and both directions use it.

`hasRoom` compares the distance between neighbouring label centres with half the sum of their lengths plus a gap. Taking the absolute distance matters, because amplitudes run upwards from `y1` to `y0` while periods run from `x0` to `x1`. For the periods it is the same condition as the present edge comparison, only rearranged. The caller supplies the length of a label: its text width for a period, the text height for an amplitude.

For the wider amplitude step I considered `niceStep` with fewer and fewer parts, as the period loop does. It has a drawback here: for a top of 3 and one part it returns 5, which lies beyond the top, so the axis would keep only its zero even where a second label fits. Adding `amplitudeStep` repeatedly avoids that, because the top itself is a multiple of it. The labels then fall on every second, third or later step of the grid the chart already has.

I leave `amplitudeTop` alone on purpose. Choosing a coarser step first and rounding the top up to it would press the curve down in exactly the plots that have little height to spare. With the scale fixed, only the choice of labelled values changes, and the curve, the markers and the ticks stay where they are. A grid line goes together with its label, as it does on the period axis, so no dashed line is left without a value.

In the example the step of 1 fails because 96 is less than 180. A step of 2 puts the centres 192 twips apart, which is enough, so the chart prints 0%, 2% and 4% at heights 750, 558 and 366, with 12 twips between the text boxes. If the same scale has a plot 3280 twips high, the steps are 656 twips apart, the first check passes, and all six labels and five grid lines are drawn as today.

The widening loop has to end even in a plot lower than one line of text. Once the step exceeds the top, `multiples` holds only the zero, and `hasRoom` has no pair to reject. With a plot 130 twips high the result is a single 0%, which is better than two labels printed through each other. `multiples` keeps the small relative tolerance at the upper end that the amplitude loop has, so the top label is not lost to rounding when it does fit.

Sharing `multiples` applies that tolerance to the periods too. The present period loop stops strictly at `last`, but `periodStep` is at least 1 and its multiples are whole or half numbers in the range a scan covers. None of them lies within a billionth part above a whole `last`, so the labelled periods do not change. `LabelRoom` still prints them, so the peak labels keep avoiding them as before.

The position formulas also need to be exactly equivalent, since tests may compare coordinates. For periods, `at` is the expression of `xAt` with the same operands in the same order. For amplitudes the span is `y0 - y1` instead of `y1 - y0`, which only flips a sign, and adding the negated product gives the same double as subtracting it. The curve and the peaks therefore go through `periods.at` and `amplitudes.at` without moving.

For the names I prefer a shorter wording to breaking them over two lines, because each name has one line of room. `fittingText` returns the first wording that fits, or an empty string. "Amplitude, %" keeps the unit, which is the part a reader needs, and "Period" is enough to name the other axis. The amplitude name may reach from `x0` to the right edge of the area; the centred period name may take twice the shorter distance from the middle of the plot to an edge, so that it cannot cross either side.

With characters 100 twips wide, an area 2000 wide starting at 0, `x0` at 520 and `x1` at 1760, the full amplitude name is 3000 wide and today ends at 3520. The new code has 1480 twips for it and prints "Amplitude, %", which is 1200 wide. The full period name is 2000 wide and today runs from 140 to 2140, past the edge. The middle is 1140 and the shorter side 860, which allows 1720, so "Period" is printed from 840 to 1440.

The scan window draws this chart on its picture box and also prints it, so both gain from the change, and no signature changes for them. A test should draw a low panel and check that no two amplitude labels overlap and that more than the zero remains where two labels fit. A second should draw a narrow panel and check that both names stay inside it. A third should check that a roomy panel still shows every amplitude step and both full names, and that the curve points on the low panel still follow the unchanged scale.

@@ -75,6 +75,56 @@
     Surface& m_surface;
     std::vector<Box> m_taken;
 };
+
+// One axis of the chart: the values it spans and where they lie on the surface, in twips.
+class Axis {
+public:
+    Axis(double first, double last, double from, double to)
+        : m_first(first), m_last(last), m_from(from), m_to(to)
+    {
+    }
+
+    // The place of a value along the axis.
+    double at(double value) const
+    {
+        return m_from + (value - m_first) * (m_to - m_from) / (m_last - m_first);
+    }
+
+    // The multiples of `step` the axis spans, lowest first.
+    std::vector<double> multiples(double step) const
+    {
+        std::vector<double> values;
+        for (double k = std::ceil(m_first / step); k * step <= m_last * (1 + 1e-9); ++k)
+            values.push_back(k * step);
+        return values;
+    }
+
+    // Whether labels centred on the multiples of `step` keep `gap` between each other;
+    // extent(value) is the length of a value's label along the axis.
+    template <class Extent> bool hasRoom(double step, double gap, Extent extent) const
+    {
+        const std::vector<double> values = multiples(step);
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            const double apart = std::abs(at(values[k]) - at(values[k - 1]));
+            if (apart < (extent(values[k]) + extent(values[k - 1])) / 2 + gap)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    double m_first, m_last, m_from, m_to;
+};
+
+// The first of the wordings that is no wider than `width`; empty when none is.
+std::string fittingText(const Surface& surface, double width,
+                        const std::vector<std::string>& wordings)
+{
+    for (const std::string& text : wordings)
+        if (surface.textWidth(text) <= width)
+            return text;
+    return {};
+}
 
 // Prints the words of `text` from `left` in lines no wider than `width`.
 void printWrapped(Surface& surface, double left, double width, const std::string& text)
@@ -134,40 +184,31 @@
 
     const int first = scan.ShortestPeriod;
     const int last = std::max(scan.LongestPeriod, first + 1);
-    const auto xAt = [&](double period) {
-        return x0 + (period - first) * (x1 - x0) / (last - first);
-    };
-    const auto yAt = [&](double amplitude) { return y1 - amplitude * (y1 - y0) / amplitudeTop; };
-
-    // Grid and labels.
-    for (int k = 0; k * amplitudeStep <= amplitudeTop * (1 + 1e-9); ++k) {
-        const double value = k * amplitudeStep;
-        const double y = yAt(value);
+    const Axis periods(first, last, x0, x1);
+    const Axis amplitudes(0, amplitudeTop, y1, y0);
+
+    // Grid and labels. Every amplitude step is labelled, or every second, third ... one where
+    // the plot is too low for that; a plot lower than a line of text keeps the zero alone.
+    double labelledStep = amplitudeStep;
+    while (!amplitudes.hasRoom(labelledStep, 0, [&](double) { return textHeight; }))
+        labelledStep += amplitudeStep;
+    for (double value : amplitudes.multiples(labelledStep)) {
+        const double y = amplitudes.at(value);
         surface.setColor(GridGrey);
-        if (k > 0)
+        if (value > 0)
             dashedLine(surface, x0, y, x1, y);
         surface.setColor(Colors::Black);
         const std::string label = valueText(value) + "%";
         printAt(surface, x0 - 60 - surface.textWidth(label), y - textHeight / 2, label);
     }
     // As many period steps as their labels have room for side by side, at most ten.
-    const auto labelsFit = [&](double step) {
-        double previousRight = -1e300;
-        for (double period = std::ceil(first / step) * step; period <= last; period += step) {
-            const double half = surface.textWidth(valueText(period)) / 2;
-            if (xAt(period) - half < previousRight + LabelGap)
-                return false;
-            previousRight = xAt(period) + half;
-        }
-        return true;
-    };
+    const auto labelWidth = [&](double period) { return surface.textWidth(valueText(period)); };
     double periodStep = std::max(1.0, niceStep(last - first, 10));
-    for (int most = 9; most >= 1 && !labelsFit(periodStep); --most)
+    for (int most = 9; most >= 1 && !periods.hasRoom(periodStep, LabelGap, labelWidth); --most)
         periodStep = std::max(periodStep, std::max(1.0, niceStep(last - first, most)));
     LabelRoom periodLabels(surface);
-    for (double period = std::ceil(first / periodStep) * periodStep; period <= last;
-         period += periodStep) {
-        const double x = xAt(period);
+    for (double period : periods.multiples(periodStep)) {
+        const double x = periods.at(period);
         surface.setColor(GridGrey);
         if (period > first)
             dashedLine(surface, x, y0, x, y1);
@@ -177,10 +218,19 @@
     }
     surface.setColor(Colors::Black);
     surface.rectangle(x0, y0, x1, y1, false);
-    printAt(surface, x0, area.top, "Amplitude, % of the mean close");
-    const std::string periodTitle = "Period, trading days";
-    printAt(surface, (x0 + x1 - surface.textWidth(periodTitle)) / 2, y1 + 30 + textHeight,
-            periodTitle);
+    // The axis names, worded shorter or left out where the area is too narrow for them.
+    const double right = area.left + area.width;
+    const double middle = (x0 + x1) / 2;
+    const std::string amplitudeTitle =
+        fittingText(surface, right - x0, {"Amplitude, % of the mean close", "Amplitude, %"});
+    if (!amplitudeTitle.empty())
+        printAt(surface, x0, area.top, amplitudeTitle);
+    const std::string periodTitle =
+        fittingText(surface, 2 * std::min(middle - area.left, right - middle),
+                    {"Period, trading days", "Period"});
+    if (!periodTitle.empty())
+        printAt(surface, (x0 + x1 - surface.textWidth(periodTitle)) / 2, y1 + 30 + textHeight,
+                periodTitle);
 
     if (scan.Spectrum.empty())
         return;
@@ -188,16 +238,16 @@
     // The amplitude of every period.
     surface.setColor(CurveBlue);
     const ScanPoint& start = scan.Spectrum.front();
-    surface.setCurrentPoint(xAt(start.Period), yAt(start.Amplitude));
-    surface.point(xAt(start.Period), yAt(start.Amplitude));
+    surface.setCurrentPoint(periods.at(start.Period), amplitudes.at(start.Amplitude));
+    surface.point(periods.at(start.Period), amplitudes.at(start.Amplitude));
     for (const ScanPoint& point : scan.Spectrum)
-        surface.lineTo(xAt(point.Period), yAt(point.Amplitude));
+        surface.lineTo(periods.at(point.Period), amplitudes.at(point.Amplitude));
 
     // Every peak gets a tick; the listed ones a marker and their period, significant in red.
     for (std::size_t k = 0; k < scan.Peaks.size(); ++k) {
         const ScanPeak& peak = scan.Peaks[k];
-        const double x = xAt(peak.Period);
-        const double y = yAt(peak.Amplitude);
+        const double x = periods.at(peak.Period);
+        const double y = amplitudes.at(peak.Amplitude);
         if (k >= static_cast<std::size_t>(ScanListedPeaks)) {
             surface.setColor(PeakGrey);
             surface.line(x, y - 2 * MarkerHalf, x, y - MarkerHalf);
